The recording memory test does not cope well with its own steps failing. If resident memory cannot be read, the reading counts as zero, so the growth limit can be met without anything having been measured. If a write fails, the test still goes on to the next stretch of frames and judges memory anyway. If the test ends early while its folder is on a RAM disk, that disk stays mounted on the machine. A failed reading or write should end the test there, and the RAM disk should always be unmounted before the folder is removed.

The test measures one number, the difference between two calls of `ResidentBytes`, and compares it with `kMostGrowth`. That number is only worth something if both readings succeeded and the frames between them were really written. The present code guarantees neither, and it also cleans up only when it reaches its last statement.

The reading is the most misleading part. `ResidentBytes` starts `resident` at 0, extracts from `/proc/self/statm` and never looks at the stream state. Suppose the file cannot be opened: both calls return 0, `grown` is 0, and `EXPECT_LE(grown, kMostGrowth)` passes against a limit of 1048576, although nothing has been measured. If only the second reading fails, `grown` is negative and passes as well. If only the first one fails, the whole resident size counts as growth, and the test may blame the writer for a problem that is not its own.

The writes have a different weakness. `WriteFramesWithCaptions` uses `ASSERT_EQ`, but in googletest a fatal assertion returns only from the function that contains it. The failure is recorded, so the test does not turn green by mistake, yet the caller carries on. Suppose the write of frame 5 in the first stretch fails: the helper returns, the test takes `before`, and it then asks for the frames from `kWarmUp` to `kFrames`. Afterwards it prints a growth figure for a recording that is not the intended one. The first failure is the useful one, and everything after it is noise.

The third problem is the mount. `ramDisk` is a plain bool, and `UnmountTmpfs` is called only on the last line of the test. Just above it, `ASSERT_EQ(streams.size(), 2u)` returns from the test when the probe finds anything but two streams, and `streams[0].at(...)` throws when the key is missing. On either path the unmount is skipped. The mount is made only when `geteuid()` is 0, so it is a real mount on the machine, and removing the `TempDir` folder probably fails while something is mounted on it. Making the test stop earlier on failed writes would add more ways to leave it behind, so the cleanup has to be settled together with the rest.

For the mount I want a small class whose constructor makes the same attempt as today, under the same root condition, and whose destructor unmounts only if that attempt succeeded. Calling `UnmountTmpfs` before each possible return would be the alternative, but `ASSERT_EQ` hides its return, and an exception would still escape. A destructor covers both. I delete copying, because a second owner would unmount the same folder twice.

The order of destruction matters here. The new object takes the place of the bool, right after `dir` and outside the inner block that holds the open file. `OpenFile` releases its streams and the file in its destructor, so on an early return from that block the file is closed first, then the RAM disk is unmounted, and the folder is removed last. On a successful run the unmount still comes after the packet counts have been checked, because the object lives until the end of the test body. When the mount is refused or the user is not root, the file simply lands in the ordinary folder, as it does now.

For the reading I could return -1 on failure, but then each caller would have to remember the special value. The helper next to it already asserts, so I make the reading a void function that asserts that the extraction succeeded and stores the result through a reference. The stream's conversion to bool is explicit, so I spell it out in the assertion. Because the result now arrives by reference, `before` can no longer be const, and it gets a partner, `after`.

Both helpers then need their failures passed on, and `ASSERT_NO_FATAL_FAILURE` does exactly that around each of the four calls. With `/proc/self/statm` unreadable, the test now fails at the first reading with a message that names the file, instead of accepting a growth of 0. With the failed write of frame 5, it ends after the first call, and neither a growth figure nor a second stretch of frames follows.

The limit, the frame counts and the checks on the finished file remain as they are, so a healthy run is judged just as before. I see no sensible separate test for this, since it would have to break `/proc` or the writer on purpose. What deserves a look is a run as root with one assertion made to fail temporarily, to confirm that no tmpfs is left mounted afterwards.

@@ -16,12 +16,16 @@
 
 constexpr int kWidth = 16, kHeight = 8;
 
-long ResidentBytes()
+// The two helpers below assert, which ends only the helper itself: call them inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+
+// Fails when there is no reading; a made-up 0 would pass for memory that does not grow.
+void ReadResidentBytes(long& bytes)
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return resident * sysconf(_SC_PAGESIZE);
+    ASSERT_TRUE(bool(statm >> size >> resident)) << "cannot read resident memory from /proc/self/statm";
+    bytes = resident * sysconf(_SC_PAGESIZE);
 }
 
 void WriteFramesWithCaptions(PAVISTREAM video, PAVISTREAM text, int from, int to)
@@ -37,6 +41,27 @@
     }
 }
 
+// A RAM disk mounted at a folder, if the test may mount one, and unmounted on every path out of
+// the test. Declare it after the folder and before the files in it: the files are then closed
+// before the unmount, and the folder is removed after it.
+class RamDisk {
+public:
+    RamDisk(const std::string& dir, size_t bytes)
+        : m_dir(dir), m_mounted(geteuid() == 0 && testing_support::MountTmpfs(dir, bytes).empty())
+    {
+    }
+    ~RamDisk()
+    {
+        if (m_mounted) testing_support::UnmountTmpfs(m_dir);
+    }
+    RamDisk(const RamDisk&) = delete;
+    RamDisk& operator=(const RamDisk&) = delete;
+
+private:
+    const std::string m_dir;
+    const bool m_mounted;
+};
+
 }  // namespace
 
 TEST(MemoryTest, ResidentMemoryDoesNotGrowWithTheRecording)
@@ -49,7 +74,7 @@
     constexpr long kMostGrowth = 1 << 20;
     testing_support::TempDir dir;
     // On a RAM disk when the test may mount one, so that the file's syncs cost no time.
-    const bool ramDisk = geteuid() == 0 && testing_support::MountTmpfs(dir.path().string(), 256 << 20).empty();
+    const RamDisk ramDisk(dir.path().string(), 256 << 20);
     const std::string path = dir.File("long.avi");
     long grown = 0;
     {
@@ -61,10 +86,12 @@
         DWORD four = 4;
         ASSERT_EQ(AVIStreamSetFormat(video, 0, &h, sizeof h), AVIERR_OK);
         ASSERT_EQ(AVIStreamSetFormat(text, 0, &four, sizeof four), AVIERR_OK);
-        WriteFramesWithCaptions(video, text, 0, kWarmUp);
-        const long before = ResidentBytes();
-        WriteFramesWithCaptions(video, text, kWarmUp, kFrames);
-        grown = ResidentBytes() - before;
+        long before = 0, after = 0;
+        ASSERT_NO_FATAL_FAILURE(WriteFramesWithCaptions(video, text, 0, kWarmUp));
+        ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(before));
+        ASSERT_NO_FATAL_FAILURE(WriteFramesWithCaptions(video, text, kWarmUp, kFrames));
+        ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(after));
+        grown = after - before;
     }
     std::printf("resident memory grew by %ld KiB over %d frames with captions\n", grown / 1024, kFrames - kWarmUp);
     EXPECT_LE(grown, kMostGrowth);
@@ -72,5 +99,4 @@
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_EQ(streams[0].at("nb_read_packets"), std::to_string(kFrames));
     EXPECT_EQ(streams[1].at("nb_read_packets"), std::to_string(kFrames));
-    if (ramDisk) testing_support::UnmountTmpfs(dir.path().string());
 }
